The function memo tests ask for the zeros, infinities, NaNs and huge arguments first and then for twenty thousand ordinary ones. By the time an awkward argument comes round again, its remembered value has almost certainly been pushed out. A table that computed such values correctly but handed them back wrongly could therefore pass. Please make the tests check remembered results for these arguments bit for bit: asked again at once, after another awkward argument, and after another function at the same argument. Cover negative infinity too, and both zeros in either order for sine and arctangent.

The memo has two ways to answer: it computes a value, or it returns one that it kept. `Elementary` promises that both give the very same result, so a test is only useful if it reaches both ways. For ordinary arguments the present sweep does that. For the awkward ones it mostly reaches the first way, and those are the arguments where a lookup is easiest to get wrong.

The cause is the order of the arguments. `Arguments()` puts nine awkward values at the front and then pushes 20000 more, from -7.3 up in steps of 0.001. `CheckAll` walks that list forwards and then backwards for each function. The values near the turn come straight back, since the last argument of the forward pass is also the first of the backward pass. The awkward values sit at the far end from the turn.

Take positive infinity, which has index 6 of 20009. Within one function it is asked for at step 6 of the forward pass and again at step 20002 of the backward pass, with 40004 other asks in between. The comment on `Arguments()` says that there are many more arguments than slots, so the slot has almost certainly been taken over by then and the second ask computes afresh. If the table stored infinity's result badly, both comparisons would still succeed.

The smallest remedy in the sweep is to ask twice in a row. In `CheckAll` I compute the expected bits once from `Direct` and compare two consecutive results of `Elementary` against them. The second ask follows the first with no other argument in between, so a memo that keeps its latest result must answer from the table. For positive infinity under `Exp` both asks must give positive infinity, and a damaged remembered value now raises `mismatches`. I keep both passes, because they exercise slots being taken over, which an immediate repeat does not.

Asking again at once does not show what happens when two awkward arguments compete for a slot. I do not want the test to know how slots are chosen, because that would tie it to the table's size and hashing. Instead I go through every ordered pair of awkward arguments and ask for the first, the second, and the first again. If the two share a slot, the last ask has to notice that its value is gone. If they do not, the last ask should find it still there. Either way the right answer is the computed one. With `Exp`, positive infinity followed by negative infinity must give infinity, zero, infinity.

The pairs need the awkward values as a list of their own, so I take them out of `Arguments()` into a separate function, and the long sweep starts from that list. Asking for all pairs of the long list is out of the question, while ten awkward values make only 100 pairs per function. I add negative infinity because the present list has only the positive one, and `Exp` and `ArcTan` give different results for the two. The awkward bit pattern `0x7FF45E5A11E00000` stays as it is. It is probably the mark of an empty slot, which the comment at the head of the tests mentions.

There is a similar gap between functions. `CheckAll` finishes one function before it starts the next, so different functions rarely meet at the same recent argument. A table that confused `Sin` with `Cos` would be caught mostly at the boundary between their sweeps. I add a case that asks all five functions in turn at each awkward argument, and then goes round a second time. At 0.0, `Sin` must give zero and `Cos` must give one in both rounds, whatever the other functions have left behind.

The signed zero test has a smaller weakness of the same sort. It asks `Sin` for 0.0 and then for -0.0, and `ArcTan` for -0.0 and then for 0.0, once each. So within that test each function sees the zeros in one order only. Running the same four checks for two rounds gives both orders: in the second round `Sin` gets 0.0 after -0.0, and `ArcTan` gets -0.0 after 0.0. The four expectations stay as they are.

All comparisons in the new cases go through `Bits`. Comparing `Extended` values with `==` would reject a correct NaN and would accept -0 for 0, so it is wrong in both directions here. The expected values come from `Direct`, as in the sweep, so I write down no constants that depend on the math library. In the new cases I use `EXPECT_EQ` with a message that gives the function's number and the argument's position in the list. The position is clearer than the value, because a printed NaN would not tell the quiet NaN from the special bit pattern.

None of this asks for new behaviour from the memo. The functions are pure and each thread has its own table, so a remembered result has to be the computed one in any order of asking. The sweep makes twice as many calls to `Elementary`, but it still calls `Direct` once per argument and pass, so the extra cost should be modest. The comments on the sweep and at the head of the tests have to mention the immediate repeat as well, since they say what is covered.

@@ -1,6 +1,7 @@
 // The remembered elementary functions give, bit for bit, what computing them
 // again gives: for arguments that share a slot and push each other out, for
-// -0 beside 0, for the empty slot's own bits, and on other threads.
+// -0 beside 0, for the empty slot's own bits, for zeros, infinities and NaNs
+// asked for again while their values are still kept, and on other threads.
 
 #include <gtest/gtest.h>
 
@@ -43,26 +44,36 @@
 constexpr TElementary kFunctions[] = {TElementary::Sin, TElementary::Cos, TElementary::Exp,
                                       TElementary::Ln, TElementary::ArcTan};
 
+// The arguments a table is likeliest to get wrong: both zeros, large values,
+// the infinities and NaNs. Few enough to try in every pairing.
+std::vector<double> AwkwardArguments() {
+  return {0.0, -0.0, 1e300, -1e300, 710.0, -745.5,
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(),
+          std::bit_cast<double>(std::uint64_t{0x7FF4'5E5A'11E0'0000u})};
+}
+
 // Many more arguments than a table has slots, so that slots are taken
 // over, plus the awkward ones.
 std::vector<double> Arguments() {
-  std::vector<double> xs = {0.0, -0.0, 1e300, -1e300, 710.0, -745.5,
-                            std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::bit_cast<double>(std::uint64_t{0x7FF4'5E5A'11E0'0000u})};
+  std::vector<double> xs = AwkwardArguments();
   for (int n = 0; n < 20000; ++n) xs.push_back(0.001 * n - 7.3);
   return xs;
 }
 
-// Checks every argument twice, forwards then backwards, so that values come
-// both fresh and from the table after others have landed in their slots.
+// Checks every argument twice, forwards then backwards, and each time asks
+// for it again at once, so that values come fresh, from the table after
+// others have landed in their slots, and from the table straight away.
 void CheckAll(int& mismatches) {
   const std::vector<double> xs = Arguments();
   for (const TElementary f : kFunctions)
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t n = 0; n < xs.size(); ++n) {
         const double x = pass == 0 ? xs[n] : xs[xs.size() - 1 - n];
-        if (Bits(Elementary(f, x)) != Bits(Direct(f, x))) ++mismatches;
+        const std::vector<unsigned char> expected = Bits(Direct(f, x));
+        for (int ask = 0; ask < 2; ++ask)
+          if (Bits(Elementary(f, x)) != expected) ++mismatches;
       }
 }
 
@@ -73,10 +84,13 @@
 }
 
 TEST(FunctionMemo, NegativeZeroIsNotTakenForZero) {
-  EXPECT_FALSE(std::signbit(Elementary(TElementary::Sin, 0.0)));
-  EXPECT_TRUE(std::signbit(Elementary(TElementary::Sin, -0.0)));
-  EXPECT_TRUE(std::signbit(Elementary(TElementary::ArcTan, -0.0)));
-  EXPECT_FALSE(std::signbit(Elementary(TElementary::ArcTan, 0.0)));
+  // In the second round each function meets its zeros in the other order too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(std::signbit(Elementary(TElementary::Sin, 0.0)));
+    EXPECT_TRUE(std::signbit(Elementary(TElementary::Sin, -0.0)));
+    EXPECT_TRUE(std::signbit(Elementary(TElementary::ArcTan, -0.0)));
+    EXPECT_FALSE(std::signbit(Elementary(TElementary::ArcTan, 0.0)));
+  }
 }
 
 TEST(FunctionMemo, ThreadsKeepTablesOfTheirOwn) {
@@ -89,5 +103,29 @@
   EXPECT_EQ(mismatches[1], 0);
 }
 
+// Asks for one awkward argument, another, and the first again: the last
+// answer is right whether the second took the first one's slot or not.
+TEST(FunctionMemo, AwkwardArgumentsComeBackUnchanged) {
+  const std::vector<double> xs = AwkwardArguments();
+  for (const TElementary f : kFunctions)
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      for (std::size_t j = 0; j < xs.size(); ++j)
+        for (const std::size_t n : {i, j, i})
+          EXPECT_EQ(Bits(Elementary(f, xs[n])), Bits(Direct(f, xs[n])))
+              << "function " << static_cast<int>(f) << ", argument " << n
+              << " of the pair " << i << ", " << j;
+}
+
+// Asks all the functions in turn at one argument, twice round, so that each
+// is remembered beside the others.
+TEST(FunctionMemo, FunctionsDoNotAnswerForEachOther) {
+  const std::vector<double> xs = AwkwardArguments();
+  for (std::size_t n = 0; n < xs.size(); ++n)
+    for (int round = 0; round < 2; ++round)
+      for (const TElementary f : kFunctions)
+        EXPECT_EQ(Bits(Elementary(f, xs[n])), Bits(Direct(f, xs[n])))
+            << "function " << static_cast<int>(f) << ", argument " << n << ", round " << round;
+}
+
 }  // namespace
 }  // namespace graph3d
